When a bubble is cut off it gets a random sideways push as it starts to fall, and that push ignores where the bubble is. A bubble in the outer columns can therefore be sent straight over the side border and out of the field, which looks wrong. Limit the push so that it does not carry the bubble's edge over a side border during the first second of its fall, counting any sideways speed the bubble already has. Bubbles with enough room should keep today's random push, and so should bubbles that fall when no level is hosting the field.

StartFall makes the body dynamic, turns gravity on, and adds a sideways velocity drawn with eng::Random::Range(-2, 2) to whatever velocity the body has. Nothing in that expression looks at the bubble's position, so a bubble in the middle of the field and one beside the border get the same spread of pushes. That is fine in the middle and wrong at the sides.

Take the host's default borders, -3.5 and 3.5, and a bubble of scale 1 at x = -3.0 with no velocity. Its fall collider has radius 0.3, so its left edge starts at -3.3. If the draw is -2, the edge passes -3.5 after 0.1 seconds, and one second into the fall the centre is at -5.0. Whether falling bubbles also meet a wall collider still has to be checked, but a push aimed out of the field is unwanted either way.

The host already has leftBorder and rightBorder, so I can work out how much room the bubble has on each side and restrict the push to it. Dividing the room by a drift time gives the fastest sideways speed that keeps the edge inside for that long. I use one second. It is a judgement: long enough to cover the part of the fall where the drift is noticeable, and short enough that most of the field keeps its lively spread. The exact fall time would depend on the world's gravity and the bubble's height, which is more machinery than a cosmetic push deserves.

I considered reversing a push that points at a nearby border. That would need a separate rule for what counts as near, and bubbles on either side of that distance would behave quite differently. Clamping fades smoothly: the less room there is, the gentler the push. It also never turns a push round or makes it faster, so the result stays within the range of the original draw.

With the limit, the bubble at -3.0 has 0.2 units of room on its left, so a draw of -2 becomes about -0.2 and its edge only reaches the border after one second. A draw of 1 is untouched, because there are 6.2 units of room on the right. A bubble at x = 0 has 3.2 units on both sides, so every draw between -2 and 2 passes through unchanged. For a resting bubble of that size, a leftward draw of -2 is first cut back once x drops below -1.2.

The velocity the body already has matters too, since the push is added to it. I subtract it when computing the limits, so the sum of the two is what has to fit the room. If that velocity alone would take the bubble over the border, or its edge is already past it, the limit on that side becomes zero: the push adds nothing outward, but it does not brake the bubble either. Keeping the lower limit at or below zero and the upper one at or above it also guarantees that std::clamp gets its bounds in the right order, even with odd border values.

Two details need care. A collider's size follows its object's lossy scale, so the radius used for the room has to be scaled as well, with the absolute value in case an object is mirrored. The field can also run without a host, in which case there are no borders to read and the draw must be used as it is. There is still exactly one draw per fall, with the same integer arguments, so the sequence of random numbers does not shift for code that draws afterwards.

The end-of-level list and the scan for cut-off bubbles both call StartFall, and neither passes anything about the push, so they need no change. The one difference they can notice is a sideways speed that is no longer always a whole number. A test should drop bubbles close to each border over many draws and check that velocity times one second keeps the edge inside, allowing for float rounding. It should also check that a centred bubble and a bubble without a host keep the drawn value.

@@ -1,7 +1,9 @@
 // What a placed bubble pops and what falls: colour matching with its flood fill, the special
-// neighbours, the neighbour lists, the walk to the top border and falling.
+// neighbours, the neighbour lists, the walk to the top border and falling, with its sideways
+// push kept between the side borders.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "field/ball.h"
 #include "field/ball_helpers.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxNear = 8;
 constexpr float kHangsFromTop = 0.5f;  // this close below the top border counts as hanging
 constexpr float kFallRadius = 0.3f;
+constexpr int kFallPush = 2;            // the random sideways push is drawn from -this to this
+constexpr float kFallDriftTime = 1.0f;  // seconds the push must leave the bubble in the field
 constexpr int kLightLook = 10;
 
 bool Matchable(const Ball& b) {
@@ -39,6 +43,32 @@
 }
 
 float Distance(const Ball& a, const Ball& b) { return eng::Vec2::Distance(a.position(), b.position()); }
+
+struct SideRoom {
+  float left, right;
+};
+
+// How far a falling bubble can go to each side before its edge meets the side border; below
+// zero when the edge is past it already. The fall collider scales with the object.
+SideRoom RoomToFall(const Ball& b, const FieldHost& host) {
+  const float x = b.position().x;
+  const float radius = kFallRadius * std::fabs(b.transform().lossyScale().x);
+  return {x - radius - host.leftBorder, host.rightBorder - radius - x};
+}
+
+// The random sideways push at the start of a fall, cut back where it would, together with the
+// sideways velocity vx the bubble has already, carry it over a side border within
+// kFallDriftTime. Without a host there are no borders and the push is used as drawn.
+float FallPush(const Ball& b, float vx) {
+  const float push = float(eng::Random::Range(-kFallPush, kFallPush));
+  const FieldHost* host = FieldHost::Current();
+  if (!host) return push;
+  const SideRoom room = RoomToFall(b, *host);
+  // No push at all is always allowed, so a push is only ever made slower, never turned round.
+  const float lowest = std::min(-room.left / kFallDriftTime - vx, 0.0f);
+  const float highest = std::max(room.right / kFallDriftTime - vx, 0.0f);
+  return std::clamp(push, lowest, highest);
+}
 
 // The flood-fill step both the bubble and its launcher-slot component carry: same colour
 // exactly (no rainbow rule), plain or cub, touching, not yet in the group.
@@ -184,7 +214,8 @@
   rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
   rb->SetGravityScale(1);
   rb->SetFreezeRotation(true);
-  rb->SetVelocity(rb->velocity() + eng::Vec2{float(eng::Random::Range(-2, 2)), 0});
+  const eng::Vec2 before = rb->velocity();
+  rb->SetVelocity(before + eng::Vec2{FallPush(*this, before.x), 0});
   if (auto* c = circleCollider.get()) {
     c->SetTrigger(false);
     c->SetRadius(kFallRadius);
